When a check fails in the terminal thread tests while writers are still running, the damage goes beyond that test. Two tests leave joinable threads behind, which terminates the executable, and the blocked GUI thread test can hang. A failed check should be reported as an ordinary failure and let the remaining tests run, provided the writers can finish once the GUI thread processes events again. The destruction test should also fail if the pass it waits for is never requested, and the blocked test should confirm that nothing shows before the GUI thread runs a pass.

These tests exist to catch a worker or a writer that gets stuck, so the path where a check fails matters as much as the path where it passes. At present that path is badly served. `ASSERT_TRUE` returns from the test function immediately, and every thread the function started is then destroyed in whatever state it is in.

In `TwoWritersAtOnceEveryTextWholeInLockOrder` two writers live in a `std::vector<std::thread>`, and a third thread, `joiner`, joins them and sets `done`. If `done` is not 1 before the deadline, the assertion returns while `joiner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the executable ends there and no later test gets to run.

`DestroyedWhileTwoWritersKeepWriting` has the same fault in a simpler form. Its writers loop until `stop` is true, and `stop` is set only at the very end of a round. Any assertion that fails before that point leaves two joinable threads in the vector and `stop` still false, and the result is again `std::terminate`.

`WritersFinishWhileTheGuiThreadIsBlocked` uses `std::async`, which goes wrong differently. The destructor of that future blocks until the task is done. Suppose a writer does wait for a pass, which is exactly the defect this test looks for. After 20 seconds `ASSERT_EQ` records the failure, then the future's destructor waits on the GUI thread for a writer that is itself waiting for the GUI thread. The test hangs instead of failing.

The common cause is that no object owns the writers for the duration of the test. I want one small class, `TWriters`, that starts the threads, knows when they have all finished, and stops and joins them in its destructor. An early return then goes through the same cleanup as a normal end. Patching each assertion with its own cleanup would also work, but it would have to be repeated at every check and would be forgotten at the next one.

`std::jthread` is the obvious standard alternative, but it needs C++20, and I would have to check that the project builds with that. It would not be enough in any case, because its destructor joins without running Qt events. A writer that waits for a pass would block that join just as it blocks the future today.

So `Stop` sets the stop flag, then calls the existing `WaitFor`, which processes GUI events until every writer has finished or its deadline passes, and joins only after that. A writer that was wrongly waiting for a pass gets it there and can leave. A writer that is stuck for some other reason still blocks the join, and I accept that: detaching it would let it go on using a pane that no longer exists.

The order of declaration becomes important. The callback captures the pane, and in the destruction test also the holder, its mutex and the counter. `TWriters` has to be declared after all of these so that it is destroyed first, and the comment on the class says so. Inside the class the threads are started in the constructor body, when all members are already initialised.

The first test lets its writers go together through `ready`, and I keep that behaviour inside the class. Each thread increments `FReady` and yields until the count reaches the number of writers. With one writer the condition holds at once. The destruction test gains the same common start, which does no harm, since it only wants both writers active.

For the first test nothing changes in what is written. With `Count` at 3000, each writer still calls `AppendText` or `AppendLine` for indexes 0 to 2999. `Finished` becomes true only after both loops have ended, so the following `Flush` starts with all 6000 messages already handed over, as it does today after `joiner.join()`. The third thread is no longer needed.

In the blocked test one writer gets a count of 20001. Indexes 0 to 19999 append "x", and index 20000 appends the line "end", so the pane receives the same calls in the same order as now. Before `Flush` I also expect `Shown(term)` to be empty. Passes run on the GUI thread, and that thread has processed no events so far, so this confirms that the writer finished without a pass having been applied.

Waiting while the GUI thread is blocked needs its own helper, because the tests' usual `WaitFor` runs events and would let the pass through. `WaitBlocked` calls `lork::WaitFor` with its default sleep between polls and the same 20 second limit. It replaces two hand-written deadline loops. In `PassRequestedBeforeDestructionIsDropped` the check on `PassRequested` stays an assertion, so a request that never comes still stops the test before the pane is reset.

The second of those loops hides a gap. In even rounds the destruction test waits for a requested pass, but if the deadline passes it simply carries on, and the round no longer exercises the case it was meant for. I make that wait an assertion. It should hold with the program as it is: both writers keep the worker supplied, and a request that has been made stays outstanding as long as the GUI thread processes no events.

The destruction test keeps its own `written` counter, because it must go on counting after `holder` has been cleared. Its writers run with the largest `int` as their count, so in practice only `Stop` ends them. What has to be pinned down is that each existing expectation survives: whole texts in order, the final contents of the blocked pane, zero characters applied after destruction, and writers that continue after the pane is gone. The cleanup on failure is worth trying once by hand, by making one of the waits fail on purpose and checking that the tests after it still run.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <thread>
@@ -14,6 +15,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writers on threads of their own, let go together and joined whichever way the test ends: a
+// failed assertion returns early, and a thread left joinable would end the whole executable.
+// Declare it after everything that aWrite uses.
+class TWriters {
+public:
+  // Each writer calls aWrite(writer, index) for the indexes below aCount, or until Stop.
+  TWriters(int aWriters, int aCount, const std::function<void(int, int)>& aWrite)
+      : FWriters(aWriters), FCount(aCount), FWrite(aWrite) {
+    for (int w = 0; w < FWriters; ++w) FThreads.emplace_back([this, w] { Run(w); });
+  }
+  ~TWriters() { Stop(); }
+
+  bool Finished() const { return FFinished == FWriters; }
+
+  // Runs the GUI thread's events first, so that a writer that waits for a pass can leave.
+  void Stop() {
+    FStop = true;
+    WaitFor([this] { return Finished(); });
+    for (auto& t : FThreads)
+      if (t.joinable()) t.join();
+  }
+
+private:
+  void Run(int aWriter) {
+    ++FReady;
+    while (FReady < FWriters) std::this_thread::yield();
+    for (int i = 0; i < FCount && !FStop; ++i) FWrite(aWriter, i);
+    ++FFinished;
+  }
+
+  const int FWriters;
+  const int FCount;
+  const std::function<void(int, int)> FWrite;
+  std::atomic<int> FReady{0};
+  std::atomic<int> FFinished{0};
+  std::atomic<bool> FStop{false};
+  std::vector<std::thread> FThreads;
+};
+
+// Waits without running the GUI thread's events: no pass runs meanwhile.
+bool WaitBlocked(const std::function<bool()>& aDone) { return lork::WaitFor(aDone, 20s); }
 
 std::string Message(int aWriter, int aIndex) {
   // Long enough that an interleaving of two messages could not pass for one.
@@ -26,27 +69,14 @@
     TTerminal term;
     term.SetMaxLines(100000);
     constexpr int Count = 3000;
-    std::atomic<int> ready{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w)
-      writers.emplace_back([&, w] {
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
-        for (int i = 0; i < Count; ++i) {
-          if (asCharacters)
-            term.AppendText(Message(w, i) + "\r\n");
-          else
-            term.AppendLine(Message(w, i));
-        }
-      });
+    TWriters writers(2, Count, [&](int aWriter, int aIndex) {
+      if (asCharacters)
+        term.AppendText(Message(aWriter, aIndex) + "\r\n");
+      else
+        term.AppendLine(Message(aWriter, aIndex));
+    });
     // The GUI thread runs passes while they write.
-    std::atomic<int> done{0};
-    std::thread joiner([&] {
-      for (auto& t : writers) t.join();
-      done = 1;
-    });
-    ASSERT_TRUE(WaitFor([&] { return done == 1; }));
-    joiner.join();
+    ASSERT_TRUE(WaitFor([&] { return writers.Finished(); }));
     ASSERT_TRUE(Flush(term));
 
     std::vector<std::string> lines = Shown(term);
@@ -70,11 +100,13 @@
   TTerminal term;
   // The GUI thread waits for the writer without running its event loop; a writer that
   // waited for a pass would never finish.
-  auto writer = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 20000; ++i) term.AppendText("x");
-    term.AppendLine("end");
+  TWriters writer(1, 20001, [&](int, int aIndex) {
+    if (aIndex < 20000) term.AppendText("x");
+    else term.AppendLine("end");
   });
-  ASSERT_EQ(writer.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(WaitBlocked([&] { return writer.Finished(); }));
+  // No pass has run yet: the writer finished without one.
+  EXPECT_TRUE(Shown(term).empty());
   ASSERT_TRUE(Flush(term));
   // The line came last but shows first: whole lines go before the characters of a pass.
   EXPECT_EQ(Shown(term), (std::vector<std::string>{"end", std::string(20000, 'x')}));
@@ -99,10 +131,7 @@
   term->AppendText("abc");
   // The worker has asked the GUI thread for a pass and waits for it; the GUI thread does
   // not run it before the pane goes.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!term->Worker().PassRequested() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(term->Worker().PassRequested());
+  ASSERT_TRUE(WaitBlocked([&] { return term->Worker().PassRequested(); }));
   term.reset(); // joins the worker; would hang if it stayed waiting for the GUI thread
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
@@ -116,26 +145,17 @@
     auto term = std::make_unique<TTerminal>();
     std::mutex holderLock;
     TTerminal* holder = term.get();
-    std::atomic<bool> stop{false};
     std::atomic<int> written{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w)
-      writers.emplace_back([&, w] {
-        for (int i = 0; !stop; ++i) {
-          std::lock_guard<std::mutex> guard(holderLock);
-          if (holder) {
-            if (w == 0) holder->AppendText(Message(w, i) + "\r\n");
-            else holder->AppendLine(Message(w, i));
-          }
-          ++written;
-        }
-      });
+    TWriters writers(2, std::numeric_limits<int>::max(), [&](int aWriter, int aIndex) {
+      std::lock_guard<std::mutex> guard(holderLock);
+      if (holder) {
+        if (aWriter == 0) holder->AppendText(Message(aWriter, aIndex) + "\r\n");
+        else holder->AppendLine(Message(aWriter, aIndex));
+      }
+      ++written;
+    });
     ASSERT_TRUE(WaitFor([&] { return written > 500 && term->document()->blockCount() > 1; }));
-    if (round % 2 == 0) {
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (!term->Worker().PassRequested() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    }
+    if (round % 2 == 0) ASSERT_TRUE(WaitBlocked([&] { return term->Worker().PassRequested(); }));
     {
       std::lock_guard<std::mutex> guard(holderLock);
       holder = nullptr;
@@ -143,8 +163,7 @@
     term.reset();
     const int after = written;
     ASSERT_TRUE(WaitFor([&] { return written > after + 100; })) << "writers go on after the pane";
-    stop = true;
-    for (auto& t : writers) t.join();
+    writers.Stop();
     QCoreApplication::processEvents();
   }
 }
